Showing something inside a tree branch often leaves it out of sight. A branch reacts only to its own child rows and to the exact widgets placed in them. Asking it to show a group box or other container in one of its rows does nothing, and neither does asking for a widget inside such a container or in a branch further down. A branch opened at the lower edge of the view also shows its heading but not its rows. Bring the row holding the requested widget or container into view and make it current, with as much of an opened branch visible as fits.

A branch has two ways to show something. showChild() takes a Container, asks treeRowOf() for its row and calls reveal() when there is one. showWidget() looks the widget up in m_rowsByWidget, makes the row selectable and enabled, and passes that row to showChild(). Both end in reveal(), which expands the row, scrolls the view to it and makes it the current row.

The first gap is in showChild(). treeRow() returns null for every container that is not a tree row itself, so a group box, a grid or a nested tree placed in a branch's row gives a null row, and the call silently returns. Yet such a container does sit in a row of this branch, and m_rowsByWidget records that row under the container's widget. The information is there, but showChild() never looks for it.

The second gap is in showWidget(). The lookup m_rowsByWidget.value(widget) matches only the exact widget a row was given. Take a branch with one row whose widget is a group box, and a check box inside that group box. showWidget(checkBox) looks up the check box, gets null and does nothing, although the group box row is the entry that holds it. The same happens for a widget in a nested branch, because each branch records only its own child rows.

The third gap is in reveal(). A single scrollToItem(row) guarantees only that the heading is visible. Suppose a view shows ten rows of equal height, scrolled to the top, and the branch at position 9, counting from 0, is opened with three rows below it. Position 9 is already visible, so the scroll moves nothing, and the rows at positions 10 to 12 stay below the edge. The user sees a branch open, but none of its content.

For the widget lookup I walk up from the requested widget through parentWidget() and take the first ancestor that has a row. This works because the children of a row are made inside the view's viewport, so the path up from anything inside a row's widget passes through that widget. In the example, the check box itself has no row, the group box does, and that row is returned. A widget with a row of its own is matched at the first step, so the direct case resolves exactly as it does now. The alternative is to record every descendant when a row is filled, but the container may still be gaining children at that point, so that record would go stale.

For nested branches, showWidget() searches this branch first and then the branches below it, level by level. Each branch keeps its own map, and a member function may read the map of another TreeWidgetItem, so no new interface is needed. I go through child(i) rather than the values of the map, because fill() records a row only when it has a widget, and a branch without one could still contain the row I am looking for. The dynamic_cast skips any plain QTreeWidgetItem that might be among the children.

Once a row is found, the existing steps remain: it gets the selectable and enabled flags and goes through showChild() to reveal(). The search then returns at once, so at most one row becomes current. If no branch has a matching row, nothing happens, as today for an unknown widget. A null widget also still does nothing, because the walk up ends before its first step.

showChild() keeps its first test, so a branch row is revealed directly. Otherwise it casts the container to QWidget and hands it to showWidget(). There is no endless recursion between the two functions, because showWidget() calls showChild() only with a row, and a row always takes the first path. A null container fails both tests. One effect is worth noting: the row of a group box shown this way also becomes selectable and enabled, just as the row of a single element already does. I think that consistency is right, since a row that becomes current should be selectable.

For the scrolling I find the last row that is open below the branch: the last child that is not hidden, then its last child if it is expanded too, and so on. reveal() scrolls to that row first and to the branch's own row second, and the order matters. In the ten-row example the first call brings position 12 to the bottom edge, the view then starts at position 3, and the second call finds position 9 visible and leaves the view alone. The heading and its three rows are all in view.

If the branch is longer than the view, the second call decides. With fifteen rows below position 9, the first call brings position 24 to the bottom and pushes the heading off the top. The second call scrolls back until position 9 is the first visible row, so the user sees the heading and the first nine rows. Using PositionAtTop instead would be shorter, but it would move the view even when the whole branch is already visible. For a row without children the last row is the row itself, so the second call asks for the same position again.

reveal() is also used by TreeWidget, and setBranchExpanded() reaches it when it expands a row, so both gain the better scrolling without a change of their own. The row they pass is still expanded and still becomes current. Collapsing in setBranchExpanded() does not go through reveal(), so it behaves as before.

Tests should pin down that showChild() with a group box in a branch makes that box's row current, that showWidget() does the same for a check box inside the box, and that a widget in a nested branch is found from the outer one. A widget from outside the tree should leave the current row unchanged. For scrolling, a shown view of fixed size with a short and a long branch near its lower edge should check that the last row is visible in the first case and the heading in the second.

@@ -3,6 +3,7 @@
 #include "activeelement.h"
 #include "treewidget.h"
 
+#include <QList>
 #include <QTreeWidget>
 #include <QVariant>
 
@@ -12,6 +13,35 @@
 static QWidget *viewportOf(QTreeWidget *view)
 {
     return view ? view->viewport() : nullptr;
+}
+
+// The one of rows that holds widget: the row it was put into, or the row of
+// the container around it. The widget of a row is a child of the viewport, so
+// the way up from anything inside it passes the widget the row was given.
+static TreeWidgetItem *rowAround(QWidget *widget, const QMap<QWidget *, TreeWidgetItem *> &rows)
+{
+    for (QWidget *around = widget; around; around = around->parentWidget()) {
+        if (TreeWidgetItem *row = rows.value(around))
+            return row;
+    }
+    return nullptr;
+}
+
+// The lowest row open below branch, through the expanded branches at its end;
+// branch itself when it is closed or has no row to show. Hidden rows do not
+// count.
+static QTreeWidgetItem *lastOpenRowOf(QTreeWidgetItem *branch)
+{
+    QTreeWidgetItem *last = branch;
+    while (last->isExpanded()) {
+        int i = last->childCount() - 1;
+        while (i >= 0 && last->child(i)->isHidden())
+            --i;
+        if (i < 0)
+            break;
+        last = last->child(i);
+    }
+    return last;
 }
 
 TreeWidgetItem::TreeWidgetItem(QTreeWidget *tree)
@@ -66,6 +96,9 @@
 {
     row->setExpanded(true);
     if (QTreeWidget *view = row->treeWidget()) {
+        // The end of the branch first, then its own row: a branch that fits is
+        // shown whole, and a longer one from its own row on.
+        view->scrollToItem(lastOpenRowOf(row));
         view->scrollToItem(row);
         view->setCurrentItem(row);
     }
@@ -73,15 +106,29 @@
 
 void TreeWidgetItem::showChild(Container *child)
 {
+    // A container that is no row itself is the widget of one, or inside it.
     if (TreeWidgetItem *row = treeRowOf(child))
         reveal(row);
+    else if (auto *widget = dynamic_cast<QWidget *>(child))
+        showWidget(widget);
 }
 
 void TreeWidgetItem::showWidget(QWidget *widget)
 {
-    if (TreeWidgetItem *row = m_rowsByWidget.value(widget)) {
-        row->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-        showChild(row);
+    // Each branch knows only its own rows: this one is searched first, then
+    // the branches below it, level by level.
+    QList<TreeWidgetItem *> branches{this};
+    while (!branches.isEmpty()) {
+        TreeWidgetItem *branch = branches.takeFirst();
+        if (TreeWidgetItem *row = rowAround(widget, branch->m_rowsByWidget)) {
+            row->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+            showChild(row);
+            return;
+        }
+        for (int i = 0; i < branch->childCount(); ++i) {
+            if (auto *below = dynamic_cast<TreeWidgetItem *>(branch->child(i)))
+                branches.append(below);
+        }
     }
 }
 
